The check box tests treat "disabled" as a single state, but the control has two: selected and disabled, and not selected and disabled. Switching off an unselected box is untested, and neither disabled state is painted in the label and layout checks. Painting into a rectangle inside a larger buffer, repainting at the stored scale and the width the control reports for its label also need coverage. Dialogs depend on these to place the box, so a regression there should fail a test. Existing checks must stay at least as strict.

The comment at the top of the state test says that the check box has three states: 1 for selected, 2 for not selected and 3 for disabled, "which hides the selection". The header of the control says otherwise. State 3 is on and disabled, and state 4 is off and disabled. The selection is therefore not hidden. It is kept in the state number, and `GetIsSelected` returns true for 1 and 3.

The wrong comment goes together with a real gap. Around `SetEnable(true)`, the state test disables a selected box, sees 3 and enables it again, but it does not look at the state afterwards. If `SetEnable(true)` always led to state 2, that line would still return true and the loss of the selection would pass unnoticed there. The mirrored path, from 2 to 4 and back to 2, is missing.

I extend the state test at exactly that point. After enabling, the state has to be 1 again. A click then turns the selection off, disabling has to give 4, a further click has to be refused with the state still 4, and enabling has to give 2. The box enters the following visibility checks not selected instead of selected. That does no harm, because they ask whether the box is enabled, and it is.

The paint test has the same blind spot. Its loop runs over the states 1 and 2 and calls `SetStatus(state == 1, true)`, so the second argument never disables anything. Adding 3 and 4 to the list without touching the call would be useless: for 3 the expression `state == 1` is false, the box would go to state 2, and the loop would repeat the unselected case under another number.

So the call has to derive both arguments from the number: selected for 1 and 3, enabled up to 2. With `state` at 3 the box gets `SetStatus(true, false)`, and with 4 it gets `SetStatus(false, false)`. I also compare `GetState()` with the loop variable, so the mapping in the test cannot drift from the one in the control without a failure.

What a disabled circle looks like is a separate question. The existing probe expects `Col32CheckOn` or `Col32CheckBack` at the centre of the circle. The header does not say which colour a disabled circle takes, so I keep this probe for the two enabled states and do not guess for the others. The geometry is different: `LabelLeft` and `CircleDiameter` follow the scale and the target, so a disabled box has to keep the gap and show its label in the same place.

The gap and label checks are needed in more than one test now, so I move them into a helper beside `HasInk`. It takes the bitmap, the box and the target rectangle, and reads the scale, the diameter and the label's left edge from the box. Copying the two expressions would also work, but each copy would need its own offsets once the target does not start at zero, and that is easy to get wrong.

Reading the position from the box could weaken the test, because a wrong `LabelLeft` would move the checked strip along with it. The paint test avoids this by still comparing `LabelLeft` and `CircleDiameter` with fixed numbers before the helper runs. At scale 1.5 the label starts at 34 and the diameter is 21, so the gap starts at `Round32(1.5 + 21 + 1)`, which rounds 23.5 to the even 24. The strip from 24 to 34 is the same one as before.

For painting into a part of a buffer, I use a target from (50, 40) to (250, 70) in a bitmap of 300 by 110 pixels. At scale 1.0 the label has to start at 50 + 23 = 73, and the gap runs from 66 to 73. The centre of the circle has to lie exactly 50 to the right of and 40 below its place in an equally large rectangle at the origin. A control that ignored `Left` or `Top` would pass the full-buffer test, where both are zero, and fail here.

The same test checks the four strips around the target for ink. The bitmap is cleared to the background first, so these checks hold whether or not the control fills its target itself, and they fail once the circle or the label spills over an edge. I run it in both schemes and for both selections, because the centre colour depends on each of them.

The stored scale needs a test of its own. The `Paint` overload with only a scale takes it over when it is above 0, so 0.0 means that the last one stays, and the overload with only a label uses the stored scale too. I paint once at a known scale, clear the bitmap to a foreign colour and repaint through each of the two. At 1.5 the label has to stay at 34. An implementation that stored the 0 would put it at 0, and one that fell back to 1.0 would put it at 23.

Clearing to the foreign colour matters here. Without it, the picture from the first call would still be in the bitmap, and a repaint that did nothing would pass. With it, the gap check fails unless the repaint restores the background between the circle and the label. I do not compare whole images between the overloads, since the header promises the scale and the label, not the same pixels.

The width is the last part. `GetWidth` with a scale sets the buffer's font height and the stored scale, and takes the stored label when it is given an empty one. For 1.5 the height is -18.5625, which rounds to -19, and the offset is 34. For 2.0 they are -25 and 46. The text part depends on the installed font, so I compare with `TextWidth` of the same buffer and fix only the offset as a number.

The overload of `GetWidth` without a scale has to use whatever font the buffer has. I set the height to -30 after the first measurement and expect the new text width plus the unchanged offset, which separates the two overloads clearly. None of this changes the control. The new checks rest on what its header states and on the behaviour that the present tests already pin down, so they should hold with the program as it stands.

@@ -53,6 +53,16 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (b.PixelS(x, y) != background) return true;
   return false;
+}
+
+// What a painted check box shows in every state: an empty gap between the circle and the label, and
+// ink where the label starts. The places are those the box reports for target at its stored scale,
+// so a test compares LabelLeft and CircleDiameter with fixed numbers as well.
+void ExpectCheckBoxLayout(const TBitmap32& b, const TSelBox& box, const TRect& target) {
+  const int labelLeft = box.LabelLeft(target);
+  const int gapLeft = target.Left + Round32(box.GetScale() + box.CircleDiameter() + 1);
+  EXPECT_FALSE(HasInk(b, {gapLeft, target.Top, labelLeft, target.Bottom}, Col32Background)) << "gap before the label";
+  EXPECT_TRUE(HasInk(b, {labelLeft, target.Top, labelLeft + 30, target.Bottom}, Col32Background)) << "label";
 }
 
 }  // namespace
@@ -551,8 +561,8 @@
 
 TEST(SelBox, StatesAndTheirChanges) {
   TSelBox box;
-  // The states are 1 for selected, 2 for not selected and 3 for disabled, which hides the
-  // selection.
+  // The states are 1 for selected and 2 for not selected, and 3 and 4 for the same two while the
+  // box is disabled. Disabling therefore keeps the selection.
   EXPECT_EQ(box.GetState(), 2);
   EXPECT_TRUE(box.DoClick());
   EXPECT_EQ(box.GetState(), 1);
@@ -567,6 +577,16 @@
   EXPECT_TRUE(box.SetEnable(false));
   EXPECT_EQ(box.GetState(), 3);
   EXPECT_TRUE(box.SetEnable(true));
+  EXPECT_EQ(box.GetState(), 1);
+  // The same way without the selection: 2 to 4 and back, and no click gets through in between.
+  EXPECT_TRUE(box.DoClick());
+  EXPECT_TRUE(box.SetEnable(false));
+  EXPECT_EQ(box.GetState(), 4);
+  EXPECT_FALSE(box.GetIsSelected());
+  EXPECT_FALSE(box.DoClick());
+  EXPECT_EQ(box.GetState(), 4);
+  EXPECT_TRUE(box.SetEnable(true));
+  EXPECT_EQ(box.GetState(), 2);
   box.SetVisible(false);
   // A hidden box refuses the change, and it is still enabled when shown again.
   EXPECT_FALSE(box.SetEnable(false));
@@ -590,20 +610,23 @@
   for (int scheme : {0, 1}) {
     SetColorScheme(scheme);
     for (auto c : cases) {
-      for (int state : {1, 2}) {
+      for (int state : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " scale " << c.scale);
         TSelBox box;
-        box.SetStatus(state == 1, true);
+        box.SetStatus(state == 1 || state == 3, state <= 2);
+        EXPECT_EQ(box.GetState(), state);
         TBitmap32 b(200, Round32(30 * c.scale));
         box.Paint(b, QStringLiteral("Show password"), c.scale);
         EXPECT_EQ(box.LabelLeft(b.BoundsRect()), c.labelLeft);
         EXPECT_DOUBLE_EQ(box.CircleDiameter(), c.diameter);
         const TFloatPoint m = box.CircleCenter(b.BoundsRect());
-        EXPECT_EQ(b.PixelS(int(m.X), int(m.Y)), state == 1 ? Col32CheckOn : Col32CheckBack) << c.scale;
+        // The fill colour is checked for the enabled states, the layout for all four.
+        if (state <= 2) {
+          EXPECT_EQ(b.PixelS(int(m.X), int(m.Y)), state == 1 ? Col32CheckOn : Col32CheckBack) << c.scale;
+        }
         // The gap starts one pixel after the circle: 1 + 14 + 1 = 16 up to the label at 23. At
         // scale 1.5 it runs from 24 to 34.
-        EXPECT_FALSE(HasInk(b, {Round32(c.scale + c.diameter + 1), 0, c.labelLeft, b.Height()}, Col32Background))
-            << "gap before the label";
-        EXPECT_TRUE(HasInk(b, {c.labelLeft, 0, c.labelLeft + 30, b.Height()}, Col32Background)) << "label";
+        ExpectCheckBoxLayout(b, box, b.BoundsRect());
       }
     }
   }
@@ -616,3 +639,70 @@
   hidden.Paint(b, 1.0);
   EXPECT_FALSE(HasInk(b, b.BoundsRect(), Col32Background));
 }
+
+TEST(SelBox, PaintsInsideATargetRectangle) {
+  SchemeGuard g;
+  const TRect target{50, 40, 250, 70};
+  for (int scheme : {0, 1}) {
+    SetColorScheme(scheme);
+    for (bool isOn : {true, false}) {
+      TSelBox box;
+      box.SetStatus(isOn, true);
+      TBitmap32 b(300, 110);
+      b.Clear(Col32Background);
+      box.Paint(b, target, 1.0, QStringLiteral("Show password"));
+      EXPECT_EQ(box.LabelLeft(target), 73);  // 50 + 23
+      // The circle moves with the corner of the target.
+      const TFloatPoint m = box.CircleCenter(target), atOrigin = box.CircleCenter({0, 0, 200, 30});
+      EXPECT_DOUBLE_EQ(m.X - atOrigin.X, 50.0);
+      EXPECT_DOUBLE_EQ(m.Y - atOrigin.Y, 40.0);
+      EXPECT_EQ(b.PixelS(int(m.X), int(m.Y)), isOn ? Col32CheckOn : Col32CheckBack);
+      ExpectCheckBoxLayout(b, box, target);
+      EXPECT_FALSE(HasInk(b, {0, 0, 300, 40}, Col32Background)) << "above";
+      EXPECT_FALSE(HasInk(b, {0, 70, 300, 110}, Col32Background)) << "below";
+      EXPECT_FALSE(HasInk(b, {0, 40, 50, 70}, Col32Background)) << "left";
+      EXPECT_FALSE(HasInk(b, {250, 40, 300, 70}, Col32Background)) << "right";
+    }
+  }
+}
+
+TEST(SelBox, RepaintsAtTheStoredScale) {
+  SchemeGuard g;
+  SetColorScheme(0);
+  const QString label = QStringLiteral("Show password");
+  TSelBox box;
+  box.SetLabel(label);
+  TBitmap32 b(200, 45);
+  box.Paint(b, label, 1.5);
+  for (bool storedLabel : {true, false}) {
+    // The foreign colour wipes the earlier picture, so a repaint that does nothing fails.
+    b.Clear(0xFF123456u);
+    if (storedLabel)
+      box.Paint(b, 0.0);  // only a scale above 0 replaces the stored one
+    else
+      box.Paint(b, label);
+    EXPECT_DOUBLE_EQ(box.GetScale(), 1.5) << storedLabel;
+    EXPECT_EQ(box.LabelLeft(b.BoundsRect()), 34) << storedLabel;
+    ExpectCheckBoxLayout(b, box, b.BoundsRect());
+  }
+}
+
+TEST(SelBox, WidthIsTheLabelPlusItsOffset) {
+  const QString label = QStringLiteral("Show password");
+  // The font height is -12.375 and the offset 23 times the scale, both with ties to even.
+  struct {
+    double scale;
+    int fontHeight, offset;
+  } cases[] = {{1.0, -12, 23}, {1.5, -19, 34}, {2.0, -25, 46}};
+  for (auto c : cases) {
+    TSelBox box;
+    box.SetLabel(label);
+    TBitmap32 b(10, 10);
+    const int width = box.GetWidth(b, QString(), c.scale);  // empty: the stored label
+    EXPECT_EQ(b.Font.Height, c.fontHeight) << c.scale;
+    EXPECT_EQ(width, b.TextWidth(label) + c.offset) << c.scale;
+    // Without a scale the buffer's font counts as it is, and the offset keeps the stored scale.
+    b.Font.Height = -30;
+    EXPECT_EQ(box.GetWidth(b, label), b.TextWidth(label) + c.offset) << c.scale;
+  }
+}
